Nearness queries on the consolidation index lose results when the reach is large compared with the grid's cell size. Once a reach covers more cells than a query may search, the node query returns an empty list, even for a node exactly at the point. The member queries then consider only the members that are filed in no cell. A larger distance can therefore find less than a smaller one, and the caller cannot tell this from "nothing is near". Such wide queries, including those with an infinite distance, should return the indexed nodes and members within reach, with nodes in a repeatable order.

Both nearness queries start the same way. They build a box of plus and minus `distance` around the point and ask `cellsAround` for the keys of the cells in that box, with a limit of 4096. When the box covers more cells than the limit, or when a bound is not finite, `cellsAround` leaves the list empty. Its comment says so, and adds that `nodesNear` then finds nothing.

That empty list is the cause of the problem. `nodesNear` loops over the listed cells, so an empty list gives an empty result. `anyMemberNear` also loops over the listed cells and afterwards visits only `oversized`, so members that are filed in cells are skipped. In neither case does the caller learn that the search was given up.

A small example shows the effect. Take a `cell` of 1, a query point at the origin, and nodes at (0, 0, 0), (9, 0, 0) and (12, 0, 0). With a distance of 7, each axis runs from cell -7 to cell 7. That is 15 cells per axis and 3375 in all, so they are listed and the node at the origin is found. With a distance of 10, each axis runs from -10 to 10. That is 21 cells per axis and 9261 in all, which is over 4096, so the present query returns no nodes at all.

This matters because the consolidation engine calls these queries around node positions with a node reach and a member reach, and it also asks whether a member passes over a node. A missed node or member there probably means that two objects which should be examined together are not. A cell size that is small compared with the reach is enough to trigger it, since 17 cells along each axis already make 4913.

The simplest remedy would be a higher limit, but that only moves the point of failure. The number of cells grows with the cube of the reach, and an infinite distance can never be listed. Most cells of a large box are probably empty anyway, so listing them is wasted work.

Instead I turn the question around when the list comes back empty. `nodeCells` and `memberCells` already hold the occupied cells as their keys, so I can go through those keys and keep the ones inside the box. The cost then depends on how many cells are occupied and not on the reach. The loops that follow stay as they are, because they still receive a list of keys.

To test a key against the box I need the box in the same terms as the key. The new `CellBlock` stores the lowest and highest stored axis index for each axis, and `holds` unpacks the key 21 bits at a time, starting with z because z is in the lowest bits. The clamping and the shift by 1048576 must agree exactly with `cellOf`, so I move that arithmetic into `axisIndexOf` and let both use it. For the distance of 10 above, the stored range on each axis is 1048566 to 1048586. The node at x = 9 has the index 1048585 and is inside, while the node at x = 12 has 1048588 and is outside.

The block only selects candidates. A node at (9, 9, 9) is also in a cell of that block, but its distance is about 15.6, so the existing length check in `nodesNear` still rejects it. With the new lines the example query returns the nodes at (0, 0, 0) and (9, 0, 0).

Order needs some care. Iterating a `QHash` gives no dependable order, and the order of nearby nodes could influence what the caller does with them. I therefore sort the selected keys. Since x is in the highest bits, followed by y and z, ascending keys follow the same x, y, z nesting in which `cellsAround` lists cells. Nodes that share a cell keep the order of their bucket.

An infinite distance around a finite point gives bounds of minus and plus infinity. `axisIndexOf` clamps these to the lowest and highest index, so the block covers the whole grid, and the real distance check then accepts any node at a finite position. A NaN bound needs the opposite treatment. Without a guard it would be clamped to the lowest cell and bring in members filed there, whose NaN distance might count as passing. `CellBlock` is therefore marked empty when `low <= high` fails on an axis. The same test covers a negative distance, whose corners are reversed, so these queries gain no candidates from the fallback.

Walking the buckets also makes their number matter. At present `removeNode` and `removeMember` take the object out of its bucket but leave the bucket in the hash, even when it is empty. Normal lookups hardly notice this, but a wide query would examine every cell that was ever occupied since the last clear. I add `removeFromBucket`, which erases a bucket once its last entry is gone. The price is that an object alone in its cell has its bucket recreated when it is removed and entered again, which I accept.

A member can be listed in several cells, so a wide query may visit it more than once, just as the comment in `anyMemberNear` already says for ordinary queries. I leave that alone, since the visitor already has to cope with repeats. The members in `oversized` are still visited after the cells, whichever way the keys were found.

Queries whose cells fit within the limit keep the list they get from `cellsAround`, because the fallback runs only when that list is empty. The limit of 4096 itself stays the same and gets a name, `cellsPerQueryLimit`, since two queries share it. The functions keep their signatures, so callers compile unchanged, and the difference they notice is that wide queries now find what is there.

A test should compare `nodesNear` with a direct distance check over the same nodes, for a distance just below and one well above the limit, and should include an infinite distance. It should check the node order of a wide query whose nodes lie in different cells. For members, a wide `membersNear` should return a member filed in cells, and `memberPassesOver` should find one at a large distance. Another case should remove some objects and repeat the wide queries, which exercises the dropped buckets. A last case with a NaN coordinate should confirm that no nodes are returned.

@@ -5,7 +5,8 @@
  * reconciles the index with the current lists. Each entry records the cells and links it was filed
  * under, so removal undoes exactly what entering did from those records rather than from the
  * object's present state. An object is removed before it is entered again. Queries gather
- * candidates by cell, then check real distance.
+ * candidates by cell, then check real distance. A query that reaches over too many cells to list
+ * them goes through the occupied cells instead.
  */
 #include "ConsolidationIndex.h"
 
@@ -34,6 +35,85 @@
         (*list)[at] = list->last();
         list->removeLast();
     }
+}
+
+// Removes the value from the bucket of the cell and drops a bucket left empty, so that the
+// buckets are exactly the occupied cells and walking them costs no more than that.
+template <class T>
+void removeFromBucket(QHash<quint64, QVector<T>>* buckets, quint64 key, const T& value)
+{
+    const auto at = buckets->find(key);
+    if (at == buckets->end())
+        return;
+    removeFrom(&at.value(), value);
+    if (at.value().isEmpty())
+        buckets->erase(at);
+}
+
+// A query over more cells than this goes through the occupied cells instead.
+const int cellsPerQueryLimit = 4096;
+
+// The bits of a cell key that each axis takes, and a mask of that many bits.
+const int bitsPerAxis = 21;
+const quint64 axisMask = (quint64(1) << bitsPerAxis) - 1;
+
+// The index of the coordinate's cell along one axis, as a cell key stores it.
+quint64 axisIndexOf(double coordinate, double cell)
+{
+    const double c = std::floor(coordinate / cell);
+    // The index is clamped to [-2^20, 2^20 - 1] and shifted by 2^20 to fit 21 bits. A NaN fails
+    // both comparisons and falls into the lowest cell. With cell 2 and a coordinate of -3,
+    // floor(-1.5) = -2 is stored as 1048574.
+    const qint64 i = c > -1048576.0 && c < 1048575.0 ? qint64(c) : c > 0 ? 1048575 : -1048576;
+    return quint64(i + 1048576);
+}
+
+// The cells between two corners, kept as the lowest and highest stored index of each axis, so
+// that testing a key costs the same however many cells there are. An infinite corner reaches to
+// the edge cells; corners that are reversed or undefined on any axis hold no cell.
+struct CellBlock
+{
+    CellBlock(const Vector3& low, const Vector3& high, double cell)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated so that a NaN bound empties the block too.
+            if (!(low[axis] <= high[axis]))
+                empty = true;
+            from[axis] = axisIndexOf(low[axis], cell);
+            to[axis] = axisIndexOf(high[axis], cell);
+        }
+    }
+
+    bool holds(quint64 key) const
+    {
+        if (empty)
+            return false;
+        // z is in the lowest bits, so the axes come off the key from last to first.
+        for (int axis = 2; axis >= 0; --axis) {
+            const quint64 index = key & axisMask;
+            if (index < from[axis] || index > to[axis])
+                return false;
+            key >>= bitsPerAxis;
+        }
+        return true;
+    }
+
+    quint64 from[3];
+    quint64 to[3];
+    bool empty = false;
+};
+
+// The keys of the buckets that lie in the block. They are sorted because a hash has no dependable
+// order; ascending keys run by x, then y, then z, as cellsAround lists them.
+template <class T>
+QVector<quint64> occupiedCellsIn(const QHash<quint64, QVector<T>>& buckets, const CellBlock& block)
+{
+    QVector<quint64> keys;
+    for (auto it = buckets.constBegin(); it != buckets.constEnd(); ++it)
+        if (block.holds(it.key()))
+            keys.append(it.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Whether the member, as it now lies, passes within the distance of the
@@ -96,14 +176,9 @@
 {
     // 21 bits per axis; far or undefined positions share the edge cells.
     CellKey key = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double c = std::floor(p[axis] / cell);
-        // Each axis index is clamped to [-2^20, 2^20 - 1] and shifted by 2^20 to fit 21 bits. A
-        // NaN fails both comparisons and falls into the lowest cell. With cell 2 and x = -3,
-        // floor(-1.5) = -2 is stored as 1048574. x ends in the highest bits.
-        const qint64 i = c > -1048576.0 && c < 1048575.0 ? qint64(c) : c > 0 ? 1048575 : -1048576;
-        key = (key << 21) | CellKey(i + 1048576);
-    }
+    // x ends in the highest bits.
+    for (int axis = 0; axis < 3; ++axis)
+        key = (key << bitsPerAxis) | axisIndexOf(p[axis], cell);
     return key;
 }
 
@@ -116,7 +191,7 @@
         const double a = std::floor(low[axis] / cell), b = std::floor(high[axis] / cell);
         // Each axis is checked against the limit before the product, so the count cannot overflow.
         // An empty result means too many cells or a non-finite bound. A member then goes to
-        // oversized, while nodesNear finds nothing.
+        // oversized, while a query picks its cells from the occupied ones.
         if (!std::isfinite(a) || !std::isfinite(b) || b - a >= limit)
             return;
         from[axis] = qint64(a);
@@ -180,7 +255,7 @@
     if (it == nodes.end())
         return;
     // Uses the stored cell, not the node's present position.
-    removeFrom(&nodeCells[it->cell], static_cast<const Node*>(it->node.data()));
+    removeFromBucket(&nodeCells, it->cell, static_cast<const Node*>(it->node.data()));
     nodes.erase(it);
 }
 
@@ -195,7 +270,7 @@
     if (it->cells.isEmpty())
         removeFrom(&oversized, member);
     for (CellKey key : qAsConst(it->cells))
-        removeFrom(&memberCells[key], member);
+        removeFromBucket(&memberCells, key, member);
     for (const Node* end : it->ends)
         if (end)
             removeFrom(&membersAtNode[end], member);
@@ -292,8 +367,12 @@
 {
     QVector<CellKey> cells;
     const Vector3 reach(distance, distance, distance);
-    // At most 4096 cells are searched; a reach needing more yields no nodes.
-    cellsAround(point - reach, point + reach, &cells, 4096);
+    const Vector3 low = point - reach, high = point + reach;
+    cellsAround(low, high, &cells, cellsPerQueryLimit);
+    // Too many cells to list, or an infinite reach: the occupied cells in reach are taken from
+    // the buckets, in the same order.
+    if (cells.isEmpty())
+        cells = occupiedCellsIn(nodeCells, CellBlock(low, high, cell));
     QList<NodeRef> result;
     for (CellKey key : qAsConst(cells))
         for (const Node* node : nodeCells.value(key))
@@ -307,7 +386,11 @@
 {
     QVector<CellKey> cells;
     const Vector3 reach(distance, distance, distance);
-    cellsAround(point - reach, point + reach, &cells, 4096);
+    const Vector3 low = point - reach, high = point + reach;
+    cellsAround(low, high, &cells, cellsPerQueryLimit);
+    // As in nodesNear: a reach too wide to list takes its cells from the buckets.
+    if (cells.isEmpty())
+        cells = occupiedCellsIn(memberCells, CellBlock(low, high, cell));
     // A member spanning several of these cells is visited once per cell.
     for (CellKey key : qAsConst(cells)) {
         const auto at = memberCells.constFind(key);
